The sign-in calendar is brought up to date when it opens, but a player who keeps it open past midnight still sees the new day's tile as locked. While the calendar is open, it should notice the new day by itself within about half a minute. When a redraw changes the state of the day in an open preview, the preview should change with it, so that the reward can be claimed without reopening.

Show activates rewardPanel, plays the opening sound and calls RefreshDailyRewards once. Its comment gives the reason: the day may have changed while the panel was closed. The same thing can happen while the panel is open, and nothing in Show or in the start of Hide covers that. The tiles therefore keep the state from the last redraw until something else calls RefreshDailyRewards or the player reopens the screen.

A tile's state probably depends on the streak and on whether today's claim is open, so midnight changes it without any event from the system. That is why I want a timed check and not another subscription. Script already offers InvokeRepeating and CancelInvoke for member functions, and RefreshDailyRewards has the right signature, so Show can start the repetition and Hide can stop it. Overriding Update would need a new declaration in the class and would run on every frame, which is far more often than a date needs. An interval of 30 seconds is short enough for someone waiting at midnight, and one redraw of the tiles at that rate is cheap. Show cancels any earlier repetition first, so calling it twice does not leave two running.

Redrawing the tiles alone would leave a contradiction: the tile would turn available while an open preview of the same day still said it was locked. The loop in RefreshDailyRewards is the right place to notice this, because it can compare the tile's state before and after UpdateDayItem. If the state has changed and the tile's reward is currentReward, I pass the reward and the new state to OnDayItemClicked, the path a tap on the tile takes. The preview should then get the same buttons and status line as after a tap. I do this after the loop, when every tile is up to date.

Take a streak of 2 with today's reward already claimed: current is 2, and the tile at index 2 is locked. With the present code, that tile and its preview stay locked after midnight for as long as the panel is left alone. With the change, the next repetition finds that the tile has gone from Locked to Available and rebuilds the open preview once. On the following repetition the states match, so the preview is left alone and its item tiles are not recreated every 30 seconds.

The item UI manager also calls RefreshDailyRewards, so an open preview can now change on that call too, but only if its day's state has changed. A test should open the calendar and a locked day's preview, move the clock past midnight, let 30 seconds pass, and expect an available tile and an active claim button. A second test should check that nothing is redrawn after Hide. It still has to be checked whether invokes follow scaled time, because a paused time scale would then delay the redraw.

@@ -330,9 +330,15 @@
     PlayClip(openSound);
     // Redraws on every opening, because the day may have changed while the panel was closed.
     RefreshDailyRewards();
+    // The day can also change while the panel is open, and no event reports that, so the redraw is
+    // repeated until Hide. Cancelling first keeps a second Show from starting a second repetition.
+    constexpr float kRefreshSeconds = 30.0f;
+    CancelInvoke(&DailyRewardUI::RefreshDailyRewards);
+    InvokeRepeating(&DailyRewardUI::RefreshDailyRewards, kRefreshSeconds, kRefreshSeconds);
 }
 
 void DailyRewardUI::Hide() {
+    CancelInvoke(&DailyRewardUI::RefreshDailyRewards);
     SetActive(rewardPanel, false);
     PlayClip(closeSound);
     // Closes the preview and the received view too, so the next opening does not start on an old
@@ -366,11 +372,24 @@
     // A stored streak above 6 counts modulo 7, as today's reward does.
     const int current = system->ConsecutiveDays() % 7;
     InitializeDayItems();
+    const engine::GameObject* preview = rewardPreviewPanel.get();
+    const bool previewOpen = preview && preview->activeInHierarchy();
+    bool previewOutdated = false;
+    DayItemUI::DayState previewState = DayItemUI::DayState::Locked;
     // Stops at the shorter of the two lists, so spare tiles or spare rewards are left alone.
     for (std::size_t i = 0; i < rewards.size() && i < dayItems.size(); ++i) {
-        if (DayItemUI* tile = dayItems[i].get())
-            UpdateDayItem(*tile, rewards[i], static_cast<int>(i), current);
-    }
+        DayItemUI* tile = dayItems[i].get();
+        if (!tile) continue;
+        const DayItemUI::DayState before = tile->state;
+        UpdateDayItem(*tile, rewards[i], static_cast<int>(i), current);
+        if (previewOpen && rewards[i] == currentReward && tile->state != before) {
+            previewOutdated = true;
+            previewState = tile->state;
+        }
+    }
+    // An open preview follows its day's tile, as if the tile had been tapped again. Without a
+    // change of state it is left alone, so repeated redraws do not rebuild its items.
+    if (previewOutdated) OnDayItemClicked(currentReward, previewState);
 }
 
 // The tiles already exist as direct children of the container, and their order there is the day
